When the response fuzzer feeds a chunk, it checks that a request which was already handled keeps its result, unconsumed text and fill count. That check covers the first request of a chain only. The sibling requests behind it are tested for a sound buffer and a permitted result, so a late chunk could overwrite the settled answer of a handled sibling without the fuzzer noticing. Hold handled siblings to the same rule, and let the abort message tell a changed sibling from a changed first request. Existing checks and the existing message must stay.

For each chunk, the loop takes one SnapshotS of rRequest, calls procReadData, and passes the snapshot to checkChain. There the snapshot is compared with the head: if bHandled was true before the chunk, then the result, the unconsumed pointer and the fill count must be the same afterwards. The siblings are walked separately, and each one gets only checkBuffer and checkResult. Both of those look at the present state alone, so neither can tell that a sibling has changed.

The cause is that nothing about the siblings is recorded before the chunk is fed. This matters because the head stops being the interesting request once it is handled. Later bytes are then meant for its siblings, since OpalDeviceProcC has a forwarding step for exactly that. A mistake in forwarding would most likely show up as a handled sibling taking bytes that belong to the next one, and the fuzzer is blind to that today.

Take a sibling that is handled with CFG_OK and a fill count of 0, and suppose a faulty processor appends 5 bytes to it on the next chunk. With the present lines, the text is still terminated and inside the buffer, and CFG_OK is a permitted result, so the input passes. With the new lines, the snapshot holds a fill count of 0 while the sibling reports 5, so the run aborts with "a handled sibling changed". The same 5 bytes on a handled head already abort today with "a handled request changed", and that stays so.

I record the chain as a vector of SnapshotS with the head first, and compare by position. Keeping the snapshots inside the chain's request classes would tie the check to particular classes, whereas getSiblingRequest is available on every OpalDeviceRequestC. A map keyed by pointer would also work, but it is more machinery than needed: the walk always starts at the head and follows the same links, so the position identifies the member as long as getSiblingRequest keeps returning the same object.

The walk before the chunk and the walk after it must stop by the same rule. getSiblingRequest may create a member on demand, and the existing walk therefore asks only handled requests for their sibling. I put that condition into nextReached and use it for both walks. The earlier walk then creates nothing that the check after the previous chunk did not already reach, so the processor meets the same chain as before.

The two walks can differ in length. If a chain has a handled head and an unhandled first sibling, the vector holds 2 snapshots. If the chunk completes that sibling and it has a successor, the later walk meets a third member at position 2, which has no snapshot. The size test skips the comparison for it, while its buffer and result are still checked. The sibling at position 1 was not handled in its snapshot, so it is free to change during this chunk.

The comparison itself moves into checkUnchanged, so that the head and the siblings cannot drift apart. The caller passes the message, which keeps the head's text as it is and gives siblings their own. I do not extend the "handled without a result" check to siblings. Whether the processor may mark a sibling handled without deciding its result still has to be checked in its source, and a false alarm would make the fuzzer worse. The comment above checkChain claims that it covers the whole chain, but the siblings are handled by its caller, so I correct that too.

What a test should pin down is an input whose chunks complete the head and at least one sibling and then deliver more bytes. It should run through without an abort, because a handled request is expected to leave later bytes to its successor. Trying the check against a processor deliberately altered to append to a handled sibling would show that the new message appears. An input with a single request should behave as it does now, since the vector then holds only the head's snapshot.

@@ -199,6 +199,22 @@
             rRequest.getFillCount()};
 }
 
+// The sibling of a handled request, else null. getSiblingRequest creates members on demand, so it
+// is called only where the processor could already have reached.
+OpalDeviceRequestC* nextReached(OpalDeviceRequestC& rRequest) {
+    return rRequest.isHandled() ? rRequest.getSiblingRequest() : nullptr;
+}
+
+// One snapshot for each member of the chain reached so far, the head first.
+std::vector<SnapshotS> snapshotsOf(OpalDeviceRequestC& rHead) {
+    std::vector<SnapshotS> snapshots;
+    for (OpalDeviceRequestC* pMember = &rHead; pMember != nullptr;
+         pMember = nextReached(*pMember)) {
+        snapshots.push_back(snapshotOf(*pMember));
+    }
+    return snapshots;
+}
+
 // The unconsumed text must start inside the buffer, end within MAX_RESPONSE, and have a zero byte
 // right after its fill count. For example, text 10 bytes in with a fill of 5 reaches byte 15,
 // which must not exceed MAX_RESPONSE.
@@ -224,7 +240,17 @@
     }
 }
 
-// Every request of the chain that exists so far, without creating more.
+// Once a request is handled, no later chunk may change its result, unconsumed text or fill count.
+void checkUnchanged(const OpalDeviceRequestC& rRequest, const SnapshotS& rBefore,
+                    const char* pszWhat) {
+    if (rBefore.bHandled && (rBefore.lResult != rRequest.getResult() ||
+                             rBefore.pszUnconsumed != rRequest.getUnconsumed() ||
+                             rBefore.unFillCount != rRequest.getFillCount())) {
+        fail(pszWhat);
+    }
+}
+
+// The head of the chain and the parameters of its answer; the caller checks the siblings.
 void checkChain(OpalDeviceRequestC& rHead, const ExchangeS& rExchange, const SnapshotS& rBefore) {
     checkBuffer(rHead);
     checkResult(rHead.getResult());
@@ -233,13 +259,7 @@
         if (rHead.isHandled() && rHead.getResult() == CFG_TIMEOUT) {
             fail("handled without a result");
         }
-        // Once a request is handled, no later chunk may change its result, unconsumed text or fill
-        // count.
-        if (rBefore.bHandled && (rBefore.lResult != rHead.getResult() ||
-                                 rBefore.pszUnconsumed != rHead.getUnconsumed() ||
-                                 rBefore.unFillCount != rHead.getFillCount())) {
-            fail("a handled request changed");
-        }
+        checkUnchanged(rHead, rBefore, "a handled request changed");
     }
     for (const auto& pParam : rExchange.params) {
         if (auto* pString = dynamic_cast<const BasicStringResponseParamC*>(pParam.get())) {
@@ -279,18 +299,20 @@
         // saying 200, the chunk takes the 2 bytes that remain.
         const size_t unLength = std::min<size_t>(pData[unPos], unSize - unPos - 1);
         ++unPos;
-        const SnapshotS before = snapshotOf(rRequest);
+        const std::vector<SnapshotS> before = snapshotsOf(rRequest);
         rRequest.procReadData(reinterpret_cast<const char*>(pData + unPos),
                               static_cast<uint32_t>(unLength));
-        checkChain(rRequest, exchange, before);
-        // The walk moves on only past handled members, so getSiblingRequest, which creates members
-        // on demand, is called only where the processor could already have reached.
-        for (OpalDeviceRequestC* pSibling = rRequest.isHandled() ? rRequest.getSiblingRequest()
-                                                                 : nullptr;
-             pSibling != nullptr;
-             pSibling = pSibling->isHandled() ? pSibling->getSiblingRequest() : nullptr) {
+        checkChain(rRequest, exchange, before.front());
+        // Siblings first reached through this chunk have no snapshot to compare with.
+        size_t unMember = 1;
+        for (OpalDeviceRequestC* pSibling = nextReached(rRequest); pSibling != nullptr;
+             pSibling = nextReached(*pSibling)) {
             checkBuffer(*pSibling);
             checkResult(pSibling->getResult());
+            if (unMember < before.size()) {
+                checkUnchanged(*pSibling, before[unMember], "a handled sibling changed");
+            }
+            ++unMember;
         }
         unPos += unLength;
     }
